The valid ranges of the recording dialogs' values are written out again wherever a value is loaded, typed, stepped or set. Keys, velocities and the pre-roll count are limited to 0..127 in many separate expressions, some of them with bare literals. The channel and port limits appear twice each, and the new-track half repeats the check of an index against its track list four times. A change to one copy can easily miss the others. Please state each of these rules once and have the loading, editing and selecting code rely on it. Results must stay exactly as they are.

The job of this code is to keep what two dialogs have chosen within valid ranges, so the ranges are its most important facts. At present they have no single home. `kMaxValue` names the upper bound 127, but the lower bound 0 and the act of clamping are spelled out at each use, and some uses ignore the constant altogether.

In the metronome half, the constructor clamps five stored numbers with the same `std::clamp<int>(settings.GetSettingInt(...), 0, kMaxValue)` expression. `Step`, `SetFirstKey` and `SetSecondKey` repeat the clamp, and `LeaveNumber` applies the upper bound through `std::min<long long>`. In the new-track half, `SetKey` clamps to a literal 127. `MetronomeKeyNames` reserves 128 entries and starts at 127, again as literals, although these describe the same key range.

The channel and the port have the same problem on a smaller scale. The channel is limited to 0..15 in the constructor and again in `SetChannel`, with a bare 15 in both places. The port is raised to at least 0 in the constructor and again in `SetPort`. If loading and setting ever disagreed, a value accepted from the dialog would be changed the next time the settings are loaded, and nothing in the code would hint at the mismatch.

The new-track half repeats a different rule. `SelectTarget`, `SelectSecond`, `TargetTrack` and `SecondTrack` each test `index >= 0` and compare the index with the list size cast to `int`. The first two answer -1 on failure, and the last two answer a null pointer. `AddNewTrack` adds a third form with a local lambda that searches for a track and turns a miss into -1. These are three views of one rule about list positions.

I want three small clamping functions in the anonymous namespace: `ClampValue` for 0..127, `ClampChannel` for 0..15 and `ClampPort` for the lower bound alone. Each takes an `int` and returns the limited `int`. `ReadValue` sits on top of `ClampValue` and reads one numeric setting, because five constructor entries do precisely that. The channel and the port are read once each, so they can call their clamp directly around `GetSettingInt`.

I considered a table of setting ids, ranges and members that would drive both loading and writing. The members are private, so a table outside the class could not point at them without a change to the class declaration. The settings are also not uniform, since some are booleans and the port has no upper bound. A table would hide a short and readable initialiser list behind more machinery than it saves, so plain functions are the better fit.

For the list, `IndexOrNone` answers the index itself when it lies inside the list and `kNoTrack` otherwise. `TrackAt` builds on it and answers the pointer or null, and `IndexOf` finds a track's position or answers `kNoTrack`. `kNoTrack` is -1, which is the value the dialog side already understands as no selection, so I keep the number and only give it a name. All three take the list as a parameter, so they need no access to the object.

`LeaveNumber` deserves a closer look, because it is where an overflow could creep in. Today the running number is a `long long` capped at 127 after every digit. The text "300" runs through 3 and 30, and then 300 is capped to 127. With `ClampValue` the running number can be a plain `int`: before the next digit it is at most 127, so the largest intermediate result is 127 * 10 + 9, which is 1279. The text "3000" therefore goes from 127 to 1270 and back to 127 under both forms.

The refusal path of `LeaveNumber` must stay as it is. The text is still tested with `IsAcceptableNumber` first, and on failure the function returns false before it assigns `value`, so the old number survives. The lower bound in `ClampValue` has no effect there, because accepted characters are digits and the sum cannot be negative. A stored pre-roll of -3 still loads as 0, and a stored velocity of 200 still loads as 127.

`MetronomeKeyNames` does not clamp anything, but its loop runs over the key range, so it should take its bound from the same constant. With `kMaxValue` it still reserves 128 entries, starts at key 127 and ends at key 0. The order matters, because each position in the list stands for a particular key, and the first entry has to remain key 127.

`AddNewTrack` needs care with ordering. The second track is looked up by pointer after `Refill`, because the insertion may have moved it. Take a list A, B, C with target A and second C: once the new track stands behind A, the list is A, new, B, C. C is then at index 3 instead of 2, and the new track is at index 1. `IndexOf` gives the same two answers as the lambda. The second is still restored before `SelectTarget` is called, and `SelectTarget` still carries the second along when `m_useSecond` is clear.

Null pointers are the remaining edge case there. When the second-track box is set but nothing is selected in its list, the pointer passed to the search is probably null. Today the search finds no match and answers -1, and `IndexOf` does the same as long as the list itself holds no null, which still has to be checked where `Refill` fills it. `SecondTrack` must also keep answering null first when `m_twoTracks` is false, before any index is considered.

Callers should notice nothing. The dialog passes list rows, combo-box data and typed text into these functions, and the playback code asks for the second track only when its box is set. The signatures stay, and so do the returned values, including -1 and null. The helpers live in the anonymous namespace, so they add no name that other code could come to depend on.

A test should pin down the boundaries, since that is where a consolidated rule could drift. For stored numbers I would check -1, 0, 127 and 128 for a key, -1, 15 and 16 for the channel, and -1 and a large number for the port. Typed text needs "300", a very long run of digits, and a refused text that leaves the old value. For the list, selecting -1 and the list size must both give -1 with a null track. Adding a track with a separate second track must keep that second track selected.

@@ -22,6 +22,31 @@
 namespace {
 
 constexpr int kMaxValue = 127;
+constexpr int kMaxChannel = 15;
+// The list index that stands for no track.
+constexpr int kNoTrack = -1;
+
+using TTrackList = std::vector<CMidiTrack*>;
+
+// The valid ranges; loading, editing and setting all go through these. Keys, velocities and the
+// pre-roll count share one range.
+int ClampValue(int value) {
+    return std::clamp(value, 0, kMaxValue);
+}
+
+int ClampChannel(int channel) {
+    return std::clamp(channel, 0, kMaxChannel);
+}
+
+// A port has no upper bound here.
+int ClampPort(int port) {
+    return std::max(0, port);
+}
+
+// A stored key, velocity or count, brought into its range.
+int ReadValue(const IPropertiesOwner& settings, std::int32_t id) {
+    return ClampValue(settings.GetSettingInt(id));
+}
 
 // Turns digits into a number of at most 127 and leaves value untouched when the text is refused.
 // The cap is applied after every digit, so a long text cannot overflow: 300 runs 3, 30, 127, and a
@@ -29,15 +54,32 @@
 bool LeaveNumber(const std::string& text, int& value) {
     if (!CMidiMetronomeValues::IsAcceptableNumber(text))
         return false;
-    long long number = 0;
+    int number = 0;
     for (const char c : text)
-        number = std::min<long long>(number * 10 + (c - '0'), kMaxValue);
-    value = static_cast<int>(number);
+        number = ClampValue(number * 10 + (c - '0'));
+    value = number;
     return true;
 }
 
 int Step(int value, bool up) {
-    return std::clamp(value + (up ? 1 : -1), 0, kMaxValue);
+    return ClampValue(value + (up ? 1 : -1));
+}
+
+// The index itself when it lies in the list, else kNoTrack.
+int IndexOrNone(const TTrackList& tracks, int index) {
+    return index >= 0 && index < static_cast<int>(tracks.size()) ? index : kNoTrack;
+}
+
+// Null for an index outside the list.
+CMidiTrack* TrackAt(const TTrackList& tracks, int index) {
+    const int valid = IndexOrNone(tracks, index);
+    return valid == kNoTrack ? nullptr : tracks[static_cast<std::size_t>(valid)];
+}
+
+// Where the track stands in the list; kNoTrack when it is not there.
+int IndexOf(const TTrackList& tracks, const CMidiTrack* track) {
+    const auto found = std::find(tracks.begin(), tracks.end(), track);
+    return found == tracks.end() ? kNoTrack : static_cast<int>(found - tracks.begin());
 }
 
 }  // namespace
@@ -49,13 +91,13 @@
       m_firstClickOn(settings.GetSettingBool(kSettingFirstClickOn)),
       m_secondClickOn(settings.GetSettingBool(kSettingSecondClickOn)),
       m_synchroStart(settings.GetSettingBool(kSettingSynchroStart)),
-      m_preRoll(std::clamp<int>(settings.GetSettingInt(kSettingPreRoll), 0, kMaxValue)),
-      m_firstKey(std::clamp<int>(settings.GetSettingInt(kSettingFirstKey), 0, kMaxValue)),
-      m_secondKey(std::clamp<int>(settings.GetSettingInt(kSettingSecondKey), 0, kMaxValue)),
-      m_firstVelocity(std::clamp<int>(settings.GetSettingInt(kSettingFirstVelocity), 0, kMaxValue)),
-      m_secondVelocity(std::clamp<int>(settings.GetSettingInt(kSettingSecondVelocity), 0, kMaxValue)),
-      m_channel(std::clamp<int>(settings.GetSettingInt(kSettingChannel), 0, 15)),
-      m_port(std::max<int>(0, settings.GetSettingInt(kSettingPort))) {}
+      m_preRoll(ReadValue(settings, kSettingPreRoll)),
+      m_firstKey(ReadValue(settings, kSettingFirstKey)),
+      m_secondKey(ReadValue(settings, kSettingSecondKey)),
+      m_firstVelocity(ReadValue(settings, kSettingFirstVelocity)),
+      m_secondVelocity(ReadValue(settings, kSettingSecondVelocity)),
+      m_channel(ClampChannel(settings.GetSettingInt(kSettingChannel))),
+      m_port(ClampPort(settings.GetSettingInt(kSettingPort))) {}
 
 // Writes the stored pre-roll count, not the shown one, so a count loaded together with synchro
 // start survives when neither was touched.
@@ -129,25 +171,25 @@
 }
 
 void CMidiMetronomeValues::SetFirstKey(int key) {
-    m_firstKey = std::clamp(key, 0, kMaxValue);
+    m_firstKey = ClampValue(key);
 }
 
 void CMidiMetronomeValues::SetSecondKey(int key) {
-    m_secondKey = std::clamp(key, 0, kMaxValue);
+    m_secondKey = ClampValue(key);
 }
 
 void CMidiMetronomeValues::SetChannel(int channel) {
-    m_channel = std::clamp(channel, 0, 15);
+    m_channel = ClampChannel(channel);
 }
 
 void CMidiMetronomeValues::SetPort(int port) {
-    m_port = std::max(0, port);
+    m_port = ClampPort(port);
 }
 
 std::vector<std::string> MetronomeKeyNames(bool drums) {
     std::vector<std::string> names;
-    names.reserve(128);
-    for (int key = 127; key >= 0; --key)
+    names.reserve(kMaxValue + 1);
+    for (int key = kMaxValue; key >= 0; --key)
         names.push_back(drums ? GetInstrumentOrDrumName(key, kSchemeGeneralMidiDrums) : FormatNoteName(key));
     return names;
 }
@@ -185,13 +227,13 @@
 }
 
 void CMidiNewTrackValues::SelectTarget(int index) {
-    m_target = index >= 0 && index < static_cast<int>(m_tracks.size()) ? index : -1;
+    m_target = IndexOrNone(m_tracks, index);
     if (!m_useSecond)
         m_second = m_target;
 }
 
 void CMidiNewTrackValues::SelectSecond(int index) {
-    m_second = index >= 0 && index < static_cast<int>(m_tracks.size()) ? index : -1;
+    m_second = IndexOrNone(m_tracks, index);
 }
 
 // Has no effect in the single-track mode when turned on. Turning it off drops the separate choice,
@@ -203,7 +245,7 @@
 }
 
 void CMidiNewTrackValues::SetKey(int key) {
-    m_key = std::clamp(key, 0, 127);
+    m_key = ClampValue(key);
 }
 
 bool CMidiNewTrackValues::AddNewTrack(COperationRecorder* recorder) {
@@ -220,30 +262,23 @@
     if (!added)
         return false;
     Refill();
-    auto indexOf = [this](const CMidiTrack* track) {
-        const auto found = std::find(m_tracks.begin(), m_tracks.end(), track);
-        return found == m_tracks.end() ? -1 : static_cast<int>(found - m_tracks.begin());
-    };
     // The list grew: the second track keeps its track, not its place.
     if (m_useSecond)
-        m_second = indexOf(second);
-    SelectTarget(indexOf(added));
+        m_second = IndexOf(m_tracks, second);
+    SelectTarget(IndexOf(m_tracks, added));
     part->RequestRepaginate();
     return true;
 }
 
 CMidiTrack* CMidiNewTrackValues::TargetTrack() const {
-    return m_target >= 0 && m_target < static_cast<int>(m_tracks.size()) ? m_tracks[static_cast<std::size_t>(m_target)]
-                                                                         : nullptr;
+    return TrackAt(m_tracks, m_target);
 }
 
 // Null in the single-track mode, even with a target selected.
 CMidiTrack* CMidiNewTrackValues::SecondTrack() const {
     if (!m_twoTracks)
         return nullptr;
-    const int index = m_useSecond ? m_second : m_target;
-    return index >= 0 && index < static_cast<int>(m_tracks.size()) ? m_tracks[static_cast<std::size_t>(index)]
-                                                                   : nullptr;
+    return TrackAt(m_tracks, m_useSecond ? m_second : m_target);
 }
 
 }  // namespace corv
